The tests for a game program started by hand with nobody seated look at one file only, the roster. A program that changed or created another file in its directory would still pass. Please make these tests notice that, allowing just the roster's own lock file, and only where a roster exists. They should also cover leftover records from a full table and with other game numbers, typed answers, keys and clicks already waiting, and the player check itself for counts of zero to four. The refusal should be seen to show no pointer and start no other program. Program behaviour stays as it is.

The promise under test is that a game program with nobody seated prints one line and ends with code 1, leaving nothing behind. The present checks cover the exit code, the console text, the display and the tones in `ExpectRefused`, and each of the roster tests then compares `iddata.dat` with its earlier bytes or checks that it is absent. That is the whole of the file checking. Anything else a program wrote in its directory goes unseen.

Take a concrete case. Suppose a game program began to write its roster before refusing, and left a temporary file called `iddata.tmp` beside an unchanged `iddata.dat`. Under the present lines `m.ReadFile("iddata.dat")` equals `before`, so the test passes. If the directory is recorded before the start and again afterwards, the second record has one key that the first lacks, and the comparison fails.

I therefore want a snapshot of the machine's directory, taken by each roster test just before `m.Start`, and compared inside `ExpectRefused`. A `std::map` from file name to bytes is enough: a created file, a deleted file and a rewritten file all make two maps unequal. `Machine` already offers `Dir` and `ReadFile`, so the only new need is `std::filesystem::directory_iterator`. An entry that is not a regular file gets an empty byte vector, so a stray subdirectory is noticed by its name without my trying to read it as a file.

The alternative is to list suspicious names and call `FileExists` for each, in the way the missing-roster test does for `iddata.dat`. That only catches the names somebody thought of, and it says nothing about a font or a picture being overwritten. Comparing the directory needs no such list and stays right when the installation gains a data file.

One file has to be treated apart. `ReadRoster` takes an advisory lock on `iddata.lck` before the program can know how many players there are, so that file may legitimately appear. Whether it stays after the program ends is not something these tests should decide. I drop that name from both snapshots, but only when the snapshot taken before the start contains `iddata.dat`. Without a roster a game is meant to lock nothing and create no file, so there the lock must count as a change like any other.

This makes the order of steps matter in `WithoutARosterFileNoneIsMade`. The snapshot has to come after `std::remove`, otherwise it would contain the roster, excuse the lock and then report the deleted roster as a change. Taken after the removal, it describes precisely what the program finds. I keep the explicit `FileExists` check at the end, because it states the point of that test and still runs when the `ASSERT_TRUE` in the helper has returned early.

For the same reason I keep the two direct comparisons of `iddata.dat`. They are partly redundant with the snapshot, but they run even when the program has not ended, and their failure message is about the roster alone. A mismatch between two maps prints more, and long byte vectors are cut short in the output, so the narrow checks remain the easier ones to read.

Inside `ExpectRefused` I also add that no pointer is visible and that `ProgramsRun` is empty. Both belong to a refusal that happens before graphics starts, and `Machine` records both already. I leave out any check on the window title or on the raw timeline. A program may set its title early without opening a window, and neither of these is part of what the refusal promises.

The leftover-roster test uses a single record today: ANN with 1000 and game number 23, with byte 0 then set to zero. That leaves most of the seat area zero, so a program that cleared seats two to four or the bets would write the same bytes back and go unnoticed. I keep that record, repeat it with game number 0, and add a table of four players with non-zero banks and bets under the numbers 33 and 255. The number 33 is the one for which the card room plays its other game, and 255 is the largest value the byte can hold.

For the four-player record with 255, `MakeRoster` gives byte 0 the value 4 and byte 1 the value 255. After byte 0 is set to zero, the names still start at byte 4, the banks at byte 48 and the bets at byte 72. The expected result is the same line, code 1, and all 100 bytes as they were. The four records have different game numbers, so a second `SCOPED_TRACE` built from byte 1 is enough to tell which one a failing loop had reached.

Waiting input deserves its own case. The installation test queues only the key Q, yet baccarat asks on the text screen which game to play, and a typed line reaches it by another route than a key. A program that asked its question before checking the roster could take the queued answer, and that is the mistake I want exposed. So I queue a console line, Enter, a function key and a click together, and expect the ordinary refusal. One combined script suffices, because a correct program reads none of it.

The last gap is the boundary of `RequirePlayers` itself. These tests only reach it with zero players, so a version that refused one player as well would satisfy them. I run it on the machine through a small lambda that sets `PlayerCount` and returns 7 after the call. With a count of 0 the exit code must be 1 and the console must hold `kNoPlayersLine`. With 1, 2, 3 or 4 the exit code must be 7 and the console must stay empty. The value 7 is arbitrary; it only has to differ from 1 and from 0, so that reaching the end of the lambda cannot be mistaken for a refusal or for a default.

In that test the machine's directory is fresh and `InstallData` is not called, so the snapshot should simply be empty for all five counts, which pins down that the check writes nothing either way. The comments that describe the file and the helper need to follow, since they speak of the roster alone and of three roster tests. No header has to change, and the snapshots rest on C++17, which `common/roster.h` probably already requires for its hexadecimal floating-point constant.

@@ -1,10 +1,12 @@
 // A game program started by hand with nobody seated: it says in one line that
 // the casino starts from the launcher and ends, without a window and without
-// touching the roster.
+// changing the roster or any file beside it; only the roster's lock may appear.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,38 @@
                                  {"cardroom", cardroom::Run},   {"ballpick", keno::Run},
                                  {"craps", craps::Run},         {"baccarat", baccarat::Run}};
 
-// The outcome common to the three roster tests: exit code 1, the console text equal to
-// kNoPlayersLine with nothing before or after it, no display and no tone. A failed ASSERT_TRUE
-// returns from this helper only, so the caller still goes on to its check of the roster file.
-void ExpectRefused(Machine& m) {
+// What the machine's directory holds: the bytes of each file by name. An entry that is no regular
+// file has no bytes here but is still noticed by its name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+Files FilesOf(const Machine& m) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(m.Dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? m.ReadFile(name) : std::vector<uint8_t>();
+  }
+  return files;
+}
+
+// The outcome common to the tests that start a game program: exit code 1, the console text equal
+// to kNoPlayersLine with nothing before or after it, no display, tone or pointer, no other program
+// run, and the directory as it was in `before`, taken just ahead of the start. A failed ASSERT_TRUE
+// returns from this helper only, so a caller with its own check of the roster file still makes it.
+void ExpectRefused(Machine& m, Files before) {
   ASSERT_TRUE(m.Ended());
   EXPECT_EQ(m.ExitCode(), 1);
   EXPECT_EQ(m.ConsoleOutput(), casino::kNoPlayersLine);
   EXPECT_FALSE(m.DisplayOpen());
   EXPECT_TRUE(m.Tones().empty());
+  EXPECT_FALSE(m.PointerVisible());
+  EXPECT_TRUE(m.ProgramsRun().empty());
+  Files after = FilesOf(m);
+  // Reading a roster takes its lock first, which may make the lock file. Without a roster nothing
+  // is locked, so there the lock file counts like any other.
+  if (before.count("iddata.dat") != 0) {
+    before.erase("iddata.lck");
+    after.erase("iddata.lck");
+  }
+  EXPECT_EQ(after, before);
 }
 
 TEST(StartedAlone, TheInstallationsEmptyRosterSaysWhyAndLeavesTheFile) {
@@ -54,27 +79,38 @@
     const std::vector<uint8_t> before = m.ReadFile("iddata.dat");
     ASSERT_EQ(before.size(), 100u);
     ASSERT_EQ(before[0], 0);  // nobody seated
+    const Files files = FilesOf(m);
     m.Keys("Q");              // a key waiting changes nothing
     m.Start(p.run);
-    ExpectRefused(m);
+    ExpectRefused(m, files);
     EXPECT_EQ(m.ReadFile("iddata.dat"), before);
   }
 }
 
 TEST(StartedAlone, ARosterOfNoPlayersLeftByAGameIsLeftAsItIs) {
+  using testing_support::MakeRoster;
+  const std::vector<testing_support::Player> table = {
+      {"ANN", 1000, 25}, {"BEN", 2000, 50}, {"CAL", 300, 5}, {"DOT", 4000, 100}};
+  // Names and banks beyond the count are bytes of an earlier record. The game numbers differ, so
+  // that the trace below tells the records apart.
+  const std::vector<std::vector<uint8_t>> leftovers = {
+      MakeRoster({{"ANN", 1000}}, 23), MakeRoster({{"ANN", 1000}}, 0), MakeRoster(table, 33),
+      MakeRoster(table, 255)};
   for (const GameProgram& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    Machine m;
-    m.InstallData();
-    // Names and banks beyond the count are bytes of an earlier record.
-    std::vector<uint8_t> roster = testing_support::MakeRoster({{"ANN", 1000}}, 23);
-    // MakeRoster wrote a count of 1; setting only byte 0 to zero leaves ANN at bytes 4 to 7 and
-    // her bank at 48, so a program that tidied the record would be noticed.
-    roster[0] = 0;
-    m.WriteFile("iddata.dat", roster);
-    m.Start(p.run);
-    ExpectRefused(m);
-    EXPECT_EQ(m.ReadFile("iddata.dat"), roster);
+    for (std::vector<uint8_t> roster : leftovers) {
+      SCOPED_TRACE("game number " + std::to_string(roster[1]));
+      Machine m;
+      m.InstallData();
+      // Setting only byte 0, the count, to zero leaves the names from byte 4, the banks from 48
+      // and the bets from 72, so a program that tidied the record would be noticed.
+      roster[0] = 0;
+      m.WriteFile("iddata.dat", roster);
+      const Files files = FilesOf(m);
+      m.Start(p.run);
+      ExpectRefused(m, files);
+      EXPECT_EQ(m.ReadFile("iddata.dat"), roster);
+    }
   }
 }
 
@@ -86,8 +122,9 @@
     // InstallData has put a roster in place, so it must be deleted after that call and before the
     // start.
     std::remove((m.Dir() + "/iddata.dat").c_str());
+    const Files files = FilesOf(m);
     m.Start(p.run);
-    ExpectRefused(m);
+    ExpectRefused(m, files);
     EXPECT_FALSE(m.FileExists("iddata.dat"));
   }
 }
@@ -101,6 +138,23 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_NE(line.find("lobby"), std::string::npos);
   for (const char c : line.substr(0, line.size() - 1)) EXPECT_TRUE(c >= ' ' && c <= '~') << int(c);
+}
+
+TEST(StartedAlone, AnswersKeysAndClicksAlreadyWaitingChangeNothing) {
+  for (const GameProgram& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    Machine m;
+    m.InstallData();
+    const Files files = FilesOf(m);
+    // Baccarat asks on the text screen which game to play: an answer typed ahead must not get it
+    // past the empty roster.
+    m.ConsoleInput("1");
+    m.Keys("\r");
+    m.ExtKey(pc::kF1);
+    m.Click(320, 175);
+    m.Start(p.run);
+    ExpectRefused(m, files);
+  }
 }
 
 TEST(OwnGameId, AForeignNumberBecomesTheFallbackAndAnOwnOneStays) {
@@ -122,4 +176,21 @@
   }
 }
 
+TEST(RequirePlayers, EndsTheProgramWithNobodySeatedAndReturnsWithOneToFour) {
+  for (int count = 0; count <= casino::kMaxSeats; ++count) {
+    SCOPED_TRACE("players " + std::to_string(count));
+    Machine m;
+    m.Start([count] {
+      casino::BeginProgram(casino::ProgramId::kCraps);
+      casino::roster.PlayerCount = count;
+      casino::RequirePlayers();
+      return 7;  // reached only when the call returns
+    });
+    ASSERT_TRUE(m.Ended());
+    EXPECT_EQ(m.ExitCode(), count == 0 ? 1 : 7);
+    EXPECT_EQ(m.ConsoleOutput(), std::string(count == 0 ? casino::kNoPlayersLine : ""));
+    EXPECT_TRUE(FilesOf(m).empty());
+  }
+}
+
 }  // namespace
